The camera fit does not always keep the table's margins in view. On screens only slightly narrower than the mask, the visible height falls short of the mask plus marginY. Making such a window a little taller also makes the camera jump closer. With a large marginX, the width can fall short in the same way. Separately, a resize that happens while CameraResize is disabled is never caught up with when it is enabled again. The fit should show the fitted mask with both margins on any screen shape, and should match the current screen after re-enabling.

FittedOrthographicSize picks one of two formulas. It compares the screen's aspect ratio, w / h, with the aspect ratio of the mask, where a square mask is first narrowed by kSquareMaskWidthDivisor. Below that ratio it fits the width plus marginX, and otherwise it fits the height plus marginY. Each formula satisfies its own side and says nothing about the other one.

The flaw is that the comparison leaves the margins out while both formulas include them. The true switching point is where the two formulas give the same size, which is the ratio of the mask with its margins. Whenever that ratio differs from the bare mask's ratio, there is a band of screens on which the wrong side decides and the other side's margin shrinks.

Take the 6 by 12 mask with margins of 0.5 and 2 from the existing comment. On a screen of 1000 by 2100 pixels, w / h is about 0.476, which is below 0.5, so the present code fits the width and returns 0.5 * 6.5 * 2.1 = 6.825. The visible height is then 13.65 units, although the mask and its margin need 14. On 1000 by 2000 the ratio is exactly 0.5, the comparison is false and the result is 7. Making that window slightly taller therefore drops the size from 7 to about 6.5, which players would see as a sudden zoom.

The opposite failure needs other margins, but the function takes them as parameters, so it has to cope. With marginX at 2 and marginY at 0.5, the same mask on 1000 by 2000 is fitted by height and gets 0.5 * 12.5 = 6.25. The visible width is then 6.25 units where 8 are wanted. The larger of the two candidate sizes is 0.5 * 8 * 2 = 8, which shows the full width and more than enough height.

That suggests the remedy: compute the size each side needs and take the larger. An orthographic size that is at least both values shows the whole area by construction, and the result changes continuously with the screen's shape because the maximum of two continuous values is continuous. I could instead keep the branch and put the margins into the comparison. For normal inputs that is equivalent, but it states the condition in one place and the sizes in two others, which is how the mismatch arose. std::max needs only the algorithm header.

The area itself deserves a small helper in the anonymous namespace, because the narrowed width of a square mask and the two margins together form the one quantity that both sizes derive from. The special treatment of square masks stays as it is. A 12 by 12 mask with margins of 0.5 and 2 asks for 8.5 by 14, and on 1300 by 2000 the size goes from about 6.54 to 7 for the same reason as above.

Results that are already right must not move. On 1000 by 2500 the width needs 8.125 and the height needs 7, so the answer remains 8.125, and on 1000 by 2000 it remains 7. I also keep the order of the multiplications, so the width formula rounds as it does today. MatchResizeTest calls FittedOrthographicSize directly, and its signature does not change.

The order of the arguments to std::max matters in one odd case. If a direct caller passes zero for both screen sides, the width formula yields NaN, whereas today the comparison is false and the height formula answers. With the height's size as the first argument, std::max returns it when the second is NaN, so that outcome is preserved. FitCamera itself skips the calculation unless the mask and the screen have positive sides. Its comment, however, says that the fit divides by the mask's height, which stops being true and has to be reworded.

The second gap lies in the subscription. OnEnable subscribes to Screen::resized() and OnDisable removes the subscription, so a resize between the two reaches nobody. When the component comes back, OnEnable only subscribes again, and the camera keeps the size for the old screen until another resize arrives. For example, if the 6 by 12 mask was fitted at 1000 by 2000 and the screen becomes 1000 by 2500 in the meantime, the camera stays at 7 instead of 8.125, and only 5.6 units of the 6-unit width are visible.

Fitting once in OnEnable closes that gap. The condition on maskLoaded_ has to apply there too, because the first OnEnable runs before Start, when the chosen mask is not loaded yet and Start does the first fit itself. I prefer this to keeping the subscription alive while disabled, since a disabled component should not move the camera. Repeating Start is no option either, because the opening comment warns that scaling the pieces again would compound.

One visible consequence is that re-enabling now overwrites any camera size that other code set in the meantime, exactly as the next resize would. If the mask or the main camera is missing at that moment, FitCamera probably logs its error then as well. Both seem right to me. The comments that describe resizes as the sole later trigger, at the top and beside maskLoaded_, need to mention re-enabling.

Tests should pin the values 8.125, 7 and 7 for heights of 2500, 2100 and 2000 at a width of 1000, plus the case with swapped margins that gives 8. A sweep over screen heights could check that the visible area never drops below the fitted mask with its margins, allowing a small rounding tolerance. For the lifecycle, a test can disable the component after Start, change the resolution, enable it again and compare orthographicSize with FittedOrthographicSize for the new screen. It should also confirm that the scales of the paddles and the puck are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads the mask of the chosen layout, fits the camera to it, and brings the background layers and
  * moving pieces to the mask's pixel density. Start does all of this once and records both
- * densities in GameValues; a later resize repeats only the camera fit, because scaling the pieces
- * again would compound.
+ * densities in GameValues; a later resize, or being enabled again, repeats only the camera fit,
+ * because scaling the pieces again would compound. The fit shows the mask's fitted width and its
+ * height, each with its margin, on a screen of any shape.
  */
 #include "game/arena/CameraResize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +24,14 @@
 
 // A square mask is fitted as if it were two thirds as wide.
 constexpr float kSquareMaskWidthDivisor = 1.5f;
+
+// The area in world units that the camera has to show: the mask, narrowed when it is square, with
+// a margin added to each side length. A 6 by 12 mask with margins of 0.5 and 2 gives 6.5 by 14, a
+// 12 by 12 one gives 8.5 by 14.
+engine::Vector2 AreaToShow(float mw, float mh, float marginX, float marginY) {
+    const float fittedWidth = mw == mh ? mw / kSquareMaskWidthDivisor : mw;
+    return {marginX + fittedWidth, mh + marginY};
+}
 
 // The same texture, whole and centred, at another pixel density.
 void Redraw(engine::SpriteRenderer* layer, float pixelsPerUnit) {
@@ -43,25 +53,35 @@
 
 }  // namespace
 
-// With margins of 0.5 and 2, a 6 by 12 mask on a 1000 by 2500 screen is fitted by width: 0.4 is
-// below 0.5, so the size is 0.5 * 6.5 * 2.5 = 8.125. On a wider screen it is 0.5 * 14 = 7.
+// With margins of 0.5 and 2, a 6 by 12 mask on a 1000 by 2500 screen is fitted by width: the
+// width needs 0.5 * 6.5 * 2.5 = 8.125, more than the 0.5 * 14 = 7 that the height needs. On a
+// 1000 by 2100 screen the width needs only 6.825, so the height decides and the size is 7, as it
+// is on every wider screen.
 float CameraResize::FittedOrthographicSize(float mw, float mh, int screenWidth, int screenHeight,
                                            float marginX, float marginY) {
-    const float q = mw == mh ? kSquareMaskWidthDivisor : 1.0f;
+    const engine::Vector2 area = AreaToShow(mw, mh, marginX, marginY);
     const float w = static_cast<float>(screenWidth);
     const float h = static_cast<float>(screenHeight);
-    // Narrower than the mask: fit the width, else the height.
-    if (w / h < (mw / q) / mh) return 0.5f * (marginX + mw / q) * h / w;
-    return 0.5f * (mh + marginY);
+    const float sizeForWidth = 0.5f * area.x * h / w;
+    const float sizeForHeight = 0.5f * area.y;
+    // The larger size shows both sides in full. Choosing by the mask's own aspect ratio would
+    // ignore the margins and cut one of them on screens shaped almost like the mask.
+    // The height's size comes first because std::max then returns it when the other is NaN, which
+    // a screen of 0 by 0 gives.
+    return std::max(sizeForHeight, sizeForWidth);
 }
 
 void CameraResize::OnEnable() {
-    engine::Screen::resized().Subscribe(this, [this](int, int) {
+    const auto refit = [this] {
         if (maskLoaded_) FitCamera();  // before its start-up the start-up fits
-    });
+    };
+    engine::Screen::resized().Subscribe(this, [refit](int, int) { refit(); });
+    // The screen may have changed while this was disabled and heard of no resize.
+    refit();
 }
 
 void CameraResize::OnDisable() {
+    // Resizes from here on go unheard; OnEnable catches up with them.
     engine::Screen::resized().UnsubscribeOwner(this);
 }
 
@@ -76,7 +96,8 @@
                                  "\"; fitting to the mask the scene has");
         }
     }
-    // Set even when loading failed, so that resizes still fit to the scene's own mask.
+    // Set even when loading failed, so that resizes and being enabled again still fit to the
+    // scene's own mask.
     maskLoaded_ = true;
     FitCamera();
 
@@ -122,8 +143,8 @@
     }
     const engine::Vector2 size = maskImage->bounds().size();
     isSquareMask = size.x == size.y;
-    // The fit divides by the mask's height and the screen's sides; with a zero among them the
-    // camera keeps its size.
+    // The fit divides by the screen's width, and a mask or screen without an area has no
+    // meaningful fit; with a zero among the four side lengths the camera keeps its size.
     if (size.x > 0.0f && size.y > 0.0f && camera->pixelWidth() > 0 && camera->pixelHeight() > 0) {
         camera->orthographicSize = FittedOrthographicSize(size.x, size.y, camera->pixelWidth(),
                                                           camera->pixelHeight(), marginX, marginY);
